When the learning page is closed, or its container is disposed, while the learner's list of copies is still loading, the build waiting for that list stays suspended until the list settles. After a disposal the list may never settle, so the suspended build keeps the page's notifier and the container in memory for good. A build replaced by a newer one waits on in the same way. A waiting build should end promptly once its page has gone or a newer build has taken over, without showing the learner an error. A load that settles normally must give the same result as today.

The wait in question is `SettledCopies`, the awaiter that `buildAsync` uses when `viewerClientProvider` is still loading. It stores the coroutine handle, listens to the list, and queues a resume once a value arrives that is not loading. That listener is its one source of a resume, so a list that never reports a settled value leaves the coroutine suspended with nothing to wake it.

This matters most when the container is disposed during the load. Disposal ends the elements, so the list has no listeners left to notify. `shared_->value` stays empty and the resume is never queued. The coroutine frame then stays allocated, together with everything it owns.

What it owns is considerable. The awaiter has a `container_` member, a strong pointer that lives as long as the frame. The coroutine that runs `buildAsync` also holds the notifier by shared pointer until the build returns. Dropping the last outside reference to the container during the wait therefore does not even destroy it, because the waiting build itself keeps it alive.

Closing only the page is milder, since the list can still finish and release the build. Until then, though, a build whose result nobody will use holds the notifier. The same goes for a build replaced because the route's access id changed: the old one waits for the list alongside the new one.

The right signal already exists on the `Ref` that the build receives. `Ref::onDispose` registers a callback that runs when the element is torn down, which covers both a rebuild and the provider's end. Those are the two moments after which a waiting build has no purpose, so I tie the wait to the ref and not to the container alone.

I considered a time limit on the wait, but a slow load is not a failure, and any limit would turn some good loads into errors. I also considered checking for a gone page after the resume. That does not help, because the problem is precisely that no resume comes. Destroying the coroutine from outside is not an option either, as the awaiter does not own the frame. Waking it and letting it unwind normally releases everything in the usual order.

An abandoned build has to leave `buildAsync` somehow, and there is no honest `LearningPageState` to return. I throw a small exception local to this file, `BuildAbandoned`. `AsyncNotifier` catches whatever a build throws and publishes the outcome only if the generation is still current and the notifier is still mounted. For a replaced build the generation has moved on, and for a page that has gone the notifier is no longer mounted, so the exception does not become the page's error.

The ordinary load needs care, because it also involves a rebuild. The page watches the list, so when the list settles the page is rebuilt, and the ref's callback can run in the same notification as the list's listener, in either order. If abandonment always won, the first build would end differently from today. I therefore let a settled value take precedence. `abandon` only queues a resume, `settle` stores the value, and `result` throws only if no value is there when the coroutine actually continues.

Take a page for access id 7 whose list is loading when the container is disposed. Under the present lines the handle is stored, no settled value arrives, and the frame keeps the container and notifier. Under the new lines the ref's callback calls `abandon`, a resume is queued on the application object, `result` finds `value_` empty and throws `BuildAbandoned`, and the frame unwinds on the next turn of the event loop.

Now take the same page with a list that settles with data containing copy 7. Today the listener stores the value, and the queued call resumes the coroutine with it. In the new form `settle` stores the same value and `result` returns it, even if `abandon` ran a moment earlier in the same notification. A list that settles with an error travels the same path, since `settle` accepts anything that is not loading, and `buildAsync` still rethrows that error after the wait.

The state shared by the callbacks grows from a handle and a value into something with rules, so I give it a class of its own, `CopiesWait`. It is owned jointly by the awaiter, the listener, the ref's callback and the queued call. The resume stays queued, which matters more now: resuming inside a dispose callback would run the rest of the build while the container is being torn down. A flag keeps the two ways of ending from queuing two calls, and the handle is still taken out before it is used.

The awaiter's other safeguards must survive. It stays movable, and its destructor still clears the handle so that a queued call cannot resume a destroyed frame, while a moved-from awaiter leaves the handle alone. It now holds a reference to the ref in place of the container pointer. That reference is safe because `await_suspend` is the one place that uses it, and it runs before any rebuild can end the ref. The container is borrowed just long enough to register the listener, so the wait no longer extends its life.

One consequence is worth knowing. A page closed during the load lets go of the list sooner, so if nothing else watches that auto-dispose provider, it can be dropped. Reopening the page would then probably fetch the list again instead of joining the old load. That fits a provider whose stated behaviour is to load anew for the next viewer.

A test should override the list with a load that never completes, start the page, let the event loop bring the build to its wait, and dispose the container. After another turn of the loop, a weak pointer to the page's notifier should have expired. A second test should replace the waiting build by changing the access id, then complete the list and expect the state for the new id, with no error published on the way. The existing path, where the list settles while the page is open, should keep giving the state for the route's copy.

@@ -2,9 +2,11 @@
  * Builds the page's first state and supplies what the mode steps share: reading and publishing
  * state, reaching the server, reporting failures and guarding the view. buildAsync waits for the
  * learner's list of copies, finds the one named by the route and starts from a state with only its
- * id. After that a step takes latest() as its snapshot, publishes changed copies of it and, on
- * failure, publishes the snapshot again with a message. recordUnderstand is the entry for an
- * evaluation and picks the step by node kind, remaining problems and mode.
+ * id. If the build's ref ends during the wait, because a newer build has started or the page has
+ * gone, the build is abandoned. Once there is a state, a step takes latest() as its snapshot,
+ * publishes changed copies of it and, on failure, publishes the snapshot again with a message.
+ * recordUnderstand is the entry for an evaluation and picks the step by node kind, remaining
+ * problems and mode.
  */
 #include "services/learner/learning_page_notifier.h"
 
@@ -22,69 +24,112 @@
 #include <QMetaObject>
 
 #include <coroutine>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace learner {
 namespace {
 
 using CopiesValue = state::AsyncValue<ViewerClientState>;
 
-// Waits for the learner's list to settle (data or error). The list is watched as well, so the
-// settled value also rebuilds the page; this wait only lets a build started during the load
-// end instead of staying suspended.
+// Ends a build whose ref ended while it waited. It does not become the page's error, because
+// state::AsyncNotifier drops the outcome of a replaced build and of a provider that has gone.
+class BuildAbandoned : public std::runtime_error {
+public:
+    BuildAbandoned()
+        : std::runtime_error("Learning page build abandoned while waiting for the copies") {}
+};
+
+// One build's wait for the list. Owned jointly by the awaiter, the list's listener, the ref's
+// dispose callback and the queued call, so it lasts until the last of them is done.
+class CopiesWait : public std::enable_shared_from_this<CopiesWait> {
+public:
+    void begin(std::coroutine_handle<> waiter) { waiter_ = waiter; }
+    // The coroutine has gone or no longer waits: nothing may resume it from here on.
+    void forget() { waiter_ = nullptr; }
+
+    // Only the first settled value counts; later ones do not replace it.
+    void settle(const CopiesValue &next) {
+        if (next.isLoading() || value_)
+            return;
+        value_ = next;
+        queueResume();
+    }
+
+    // The build's ref has ended. A settling list rebuilds the page too, so this may come just
+    // before the value; the value still counts if it is there when the coroutine resumes.
+    void abandon() { queueResume(); }
+
+    // What the wait ended with; throws when it was abandoned without a settled value.
+    CopiesValue result() const {
+        if (!value_)
+            throw BuildAbandoned();
+        return *value_;
+    }
+
+private:
+    // Resumed from the event loop, not inside the list's notification or the ref's disposal.
+    void queueResume() {
+        if (!waiter_ || resumeQueued_)
+            return;
+        resumeQueued_ = true;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [wait = shared_from_this()] {
+                // The handle is taken out before the resume, so it is used at most once, even
+                // though resuming may destroy the awaiter.
+                if (auto resumed = std::exchange(wait->waiter_, nullptr))
+                    resumed.resume();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::coroutine_handle<> waiter_;
+    std::optional<CopiesValue> value_;
+    bool resumeQueued_ = false;
+};
+
+// Waits for the learner's list to settle (data or error) or for the build's ref to end, whichever
+// comes first. The list is watched as well, so the settled value also rebuilds the page; this wait
+// only lets a build started during the load end instead of staying suspended.
 class SettledCopies {
 public:
-    explicit SettledCopies(std::shared_ptr<state::Container> container)
-        : container_(std::move(container)) {}
+    explicit SettledCopies(state::Ref &ref)
+        : ref_(ref) {}
     // Movable: GCC 12 moves the awaiter it is given before it suspends.
     SettledCopies(SettledCopies &&) = default;
     // If the waiting coroutine is destroyed while suspended, clearing the handle stops a queued
-    // call from resuming a dead frame. A moved-from awaiter has no shared_ and must leave the
+    // call from resuming a dead frame. A moved-from awaiter has no wait_ and must leave the
     // handle alone.
     ~SettledCopies() {
-        if (shared_)
-            shared_->waiter = nullptr;
+        if (wait_)
+            wait_->forget();
     }
 
     // Always suspends, so it is meant only for a list that is still loading; buildAsync checks
     // that first.
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> waiter) {
-        // The handle is stored before listening begins, so the callback cannot find it missing.
-        // The callback captures the shared block and not `this`, as it may run after the awaiter
-        // has gone.
-        shared_->waiter = waiter;
-        subscription_ = container_->listen(
-            viewerClientProvider, [shared = shared_](const CopiesValue *, const CopiesValue &next) {
-                // Only the first settled value counts; later ones neither replace it nor queue a
-                // second resume.
-                if (next.isLoading() || shared->value)
-                    return;
-                shared->value = next;
-                // Resumed from the event loop, not inside the list's notification.
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [shared] {
-                        // The handle is taken out before the resume, so it is used at most once,
-                        // even though resuming may destroy the awaiter.
-                        if (auto resumed = std::exchange(shared->waiter, nullptr))
-                            resumed.resume();
-                    },
-                    Qt::QueuedConnection);
+        // The handle is stored before either callback is registered, so neither can find it
+        // missing. The callbacks capture the shared wait and not `this`, as they may run after
+        // the awaiter has gone.
+        wait_->begin(waiter);
+        ref_.onDispose([wait = wait_] { wait->abandon(); });
+        // The container is not kept: a waiting build must not hold it alive.
+        subscription_ = ref_.container()->listen(
+            viewerClientProvider, [wait = wait_](const CopiesValue *, const CopiesValue &next) {
+                wait->settle(next);
             });
     }
-    // The value is present here, because the resume is queued only after it has been stored.
-    CopiesValue await_resume() { return *shared_->value; }
+    // The settled value; throws BuildAbandoned when the ref ended without one.
+    CopiesValue await_resume() { return wait_->result(); }
 
 private:
-    // Owned jointly by the awaiter, the listener and the queued call, so it lasts until the last
-    // of them is done.
-    struct Shared {
-        std::coroutine_handle<> waiter;
-        std::optional<CopiesValue> value;
-    };
-    std::shared_ptr<state::Container> container_;
-    std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+    // Used only up to the suspension: the ref may have ended by the time the coroutine resumes.
+    state::Ref &ref_;
+    std::shared_ptr<CopiesWait> wait_ = std::make_shared<CopiesWait>();
     state::Subscription subscription_;
 };
 
@@ -106,7 +151,9 @@
         throw std::runtime_error("routeLearningAccessIdProvider is null - route parameter not set");
     CopiesValue copies = ref.watch(viewerClientProvider);
     if (copies.isLoading()) {
-        copies = co_await SettledCopies(ref.container());
+        // Throws if the ref ends before the list settles, so an abandoned build goes no further.
+        // `ref` must not be used after this wait.
+        copies = co_await SettledCopies(ref);
     }
     if (copies.hasError())
         std::rethrow_exception(copies.error());
